The instance-detection tests never end a running first instance by force. The block a crash leaves is only imitated, and no test checks that the instance taking over such a block is then found by the next one. Please cover that sequence with real processes: a first instance is killed while it holds its application object, the next one reports no predecessor and owns the block, and a further one sees that new owner and its window. Also check that a second instance leaves the block's contents unchanged, not just that the block still exists.

The helper test knows two behaviours today. With the role "first" it creates five windows, takes the last one as its application window, and keeps its application object until the read on kReleaseFd ends. With any other role it creates one window, reports and leaves. That suits an orderly first instance and a short-lived second one, but it offers no process that holds the block with a window value different from that of the first instance.

The existing end of a first instance is also always orderly. The parent closes the release pipe, the read loop finishes, and the TNyxApplication goes out of scope. The test then expects the block to be gone. A crash skips that destructor, so the interesting state is a block whose owner died without cleaning up. The header of the application class says that an object which created the block must remove it, and a killed process cannot do so.

The next test in the file approaches this from the other side. Its comment speaks of a block naming a process that no longer exists, as a crash would leave it, and it starts by forking a child. It probably goes on to write such a block by hand. That is a good isolated check, but it does not prove that a real instance leaves the same thing behind, and I want the real sequence as well.

I considered adding a role whose helper calls _exit after the release pipe closes. It would work, but it makes the helper cooperate in its own crash and needs another branch in the helper body. Sending SIGKILL from the parent is closer to the event being tested, because the process gets no chance to run anything. It also leaves the helper unaware of the scenario, so I put the kill in the fixture beside Finish.

The order inside that fixture function matters. If it closed the release pipe before sending the signal, the helper's read could return, the application object could be destroyed, and the block would sometimes be gone. So the signal goes first, then waitpid, and the pipe is closed last. Waiting is needed too, because an unreaped child still has its process id, and the detection might then take it for a living one.

There is one hazard I guard against explicitly. A Helper starts with a pid of -1, and kill with -1 addresses every process the user may signal. If posix_spawn failed, an unguarded call would be a disaster on a developer's machine. The function therefore returns false for any pid that is not positive, before it signals anything. The new test also asserts a complete three-value report before it gets that far.

The function answers true only when the child was reaped and its status says it died of SIGKILL. Finish would return -1 for such a child, since WIFEXITED is false, but it also returns -1 when waitpid fails. Reusing it would blur a confirmed kill with a failed wait, so a separate answer is worth the few lines.

For the takeover I need a process that stays alive after reporting. Starting "first" again would hold the block, but it would create five windows as well, and its application window would probably have the same value as that of the killed one. A takeover that refreshed the process id but kept the old window would then go unnoticed. A third role, "successor", creates three windows and holds like the first, so the stale and the fresh window values differ.

Under the present lines the role "successor" makes the variable first false, so the helper creates one window and exits straight after its report. Under the new lines windowCount is 3 and holds is true, so the third window is the application window and the read loop keeps the object alive. For "first" the count stays 5 and the helper still holds. For "second" the count stays 1 and it still leaves at once. I name both holding roles instead of testing for "not second", so that a mistyped role does not wait on the pipe.

The new test has to decode the block several times, and the present decoding is a local lambda with its own shm_open, pread and close. Copying that would be poor, so I move it into the fixture as Block(), which returns four values, or none when there is no block to open. Take a process id of 4660, which is 0x1234: the first four bytes are 34 12 00 00 in hexadecimal. The present le32(0) gives 4660, and the new first value is 4660 too.

The old checks keep their strength in that move. A missing block used to stop the test at ASSERT_GE(fd, 0), and now it stops at the assertion that four values came back. A short read is still a failure, reported from inside Block(). The comparisons with the process id, the reported window and the two zeros stay as they were, only indexed 0 to 3 instead of by the byte offsets 0, 4, 8 and 12.

The shared reader also allows a sharper check after the second instance ends. The comment there says that the second instance leaves the block alone, yet the present code only checks that the block can be opened. If the second instance wrote its own window at offset 4, shm_open would still succeed and that check would pass. Comparing Block() with the values read earlier makes such an overwrite fail, and it still fails when the block has vanished, since an empty result differs from four values.

The new test then follows the whole sequence. After the kill, the block must still hold the dead process id and its window, which proves that the starting state is the intended one. The successor must report 0 and 0, and the block must hold its process id, its own window and two zeros. A further "second" must report 1 and the successor's window, and must leave those four values unchanged. Finally the successor ends normally and the block must be gone.

The expectation that the successor's values land in the block is an inference about the application class, but a firm one: a taken-over block has an owner, and later instances can only find that owner through those values. The process id could in theory be reused between the kill and the successor's start, but that is very unlikely. The file's opening comment and the helper's comment both need to mention the new behaviour, and the helper's comment should also list the three values it really reports. The kill call needs signal.h.

@@ -1,8 +1,10 @@
 // Instance detection across processes: the test program runs itself, under a file name of its
 // own, as a first and a second instance; the second must see the first and its application
-// window, and the block must be gone once the first has ended.
+// window, and the block must be gone once the first has ended. A first instance that is killed
+// leaves its block behind: the next one must take it over and be seen in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -51,17 +53,20 @@
 }
 
 // One side of the two-process test, run only when the role is set in the environment: it
-// reports "<IsPrevRunning> <application window>" and, as the first instance, keeps its
-// application object until the parent closes the release pipe.
+// reports "<IsPrevRunning> <PreviouseAppWin> <own application window>" and, as the "first" or
+// the "successor" instance, keeps its application object until the parent closes the release
+// pipe (or kills it).
 TEST(ApplicationInstanceHelper, DISABLED_Run) {
   const char* role = std::getenv(kRoleVariable);
   if (!role) GTEST_SKIP() << "helper of ApplicationInstance.SecondProcessSeesTheFirst";
   ASSERT_TRUE(kSystemExitForbidden);
   TNyxStartup startup(TNyxHeadlessScreen{64, 64}, ssWindows);
-  bool first = std::string(role) == "first";
-  // The first instance's window gets a different value from the second's.
+  std::string instance = role;
+  bool holds = instance == "first" || instance == "successor";
+  // The application window gets a different value in each role.
+  int windowCount = instance == "first" ? 5 : instance == "successor" ? 3 : 1;
   std::vector<HWND> windows;
-  for (int i = 0; i < (first ? 5 : 1); ++i) {
+  for (int i = 0; i < windowCount; ++i) {
     windows.push_back(CreateWindowEx(0, "NyxInstanceWindow", "w", WS_POPUP, 0, 0, 4, 4, HWND()));
   }
   HWND appWindow = windows.back();
@@ -74,7 +79,7 @@
                          std::to_string(app.PreviouseAppWin().Value) + " " + std::to_string(appWindow.Value);
     ASSERT_EQ(write(kReportFd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
     close(kReportFd);
-    if (first) {
+    if (holds) {
       char c;
       while (read(kReleaseFd, &c, 1) > 0) {
       }
@@ -162,6 +167,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Ends the helper as a crash would, with no chance to remove its block; answers whether it
+  // died of that. The release pipe is closed last, or the helper could still end in order.
+  static bool Kill(Helper& h) {
+    if (h.pid <= 0) return false;  // kill(-1) would reach every process of the user
+    EXPECT_EQ(kill(h.pid, SIGKILL), 0);
+    int status = 0;
+    bool reaped = waitpid(h.pid, &status, 0) == h.pid;
+    close(h.release);
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The block's four little-endian values: the owner's process, its application window and two
+  // zeros. Empty when there is no block.
+  std::vector<uint32_t> Block() const {
+    int fd = shm_open(NyxInstanceBlockName(program_).c_str(), O_RDONLY, 0);
+    if (fd < 0) return {};
+    uint8_t bytes[16] = {};
+    ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+    close(fd);
+    EXPECT_EQ(n, 16);
+    std::vector<uint32_t> values(4);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      values[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return values;
+  }
+
   std::string dir_;
   std::string program_;
 };
@@ -175,19 +207,12 @@
   ASSERT_NE(firstReport[2], 0u);
 
   // The block holds the first instance's values, little-endian at their offsets.
-  int fd = shm_open(NyxInstanceBlockName(program_).c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  uint8_t block[16] = {};
-  ASSERT_EQ(pread(fd, block, sizeof block, 0), 16);
-  close(fd);
-  auto le32 = [&](int at) {
-    return static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
-           static_cast<uint32_t>(block[at + 2]) << 16 | static_cast<uint32_t>(block[at + 3]) << 24;
-  };
-  EXPECT_EQ(le32(0), static_cast<uint32_t>(first.pid));
-  EXPECT_EQ(le32(4), firstReport[2]);
-  EXPECT_EQ(le32(8), 0u);
-  EXPECT_EQ(le32(12), 0u);
+  std::vector<uint32_t> block = Block();
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(block[0], static_cast<uint32_t>(first.pid));
+  EXPECT_EQ(block[1], firstReport[2]);
+  EXPECT_EQ(block[2], 0u);
+  EXPECT_EQ(block[3], 0u);
 
   Helper second = Start("second");
   std::vector<uint32_t> secondReport = Report(second);
@@ -198,9 +223,7 @@
   EXPECT_NE(secondReport[2], firstReport[2]);
 
   // The second instance leaves the block alone; the first removes it when it ends.
-  fd = shm_open(NyxInstanceBlockName(program_).c_str(), O_RDONLY, 0);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  EXPECT_EQ(Block(), block);
   EXPECT_EQ(Finish(first), 0);
   EXPECT_LT(shm_open(NyxInstanceBlockName(program_).c_str(), O_RDONLY, 0), 0);
 
@@ -210,6 +233,41 @@
   ASSERT_EQ(thirdReport.size(), 3u);
   EXPECT_EQ(thirdReport[0], 0u);
   EXPECT_EQ(thirdReport[1], 0u);
+}
+
+TEST_F(ApplicationInstance, AKilledInstanceIsReplacedByItsSuccessor) {
+  Helper killed = Start("first");
+  std::vector<uint32_t> killedReport = Report(killed);
+  ASSERT_EQ(killedReport.size(), 3u);
+  ASSERT_TRUE(Kill(killed));
+
+  // Nothing removed the block: it still names the dead process and its window.
+  std::vector<uint32_t> left = Block();
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0], static_cast<uint32_t>(killed.pid));
+  EXPECT_EQ(left[1], killedReport[2]);
+
+  // The next instance sees no predecessor and puts its own values into the block.
+  Helper successor = Start("successor");
+  std::vector<uint32_t> successorReport = Report(successor);
+  ASSERT_EQ(successorReport.size(), 3u);
+  EXPECT_EQ(successorReport[0], 0u);
+  EXPECT_EQ(successorReport[1], 0u);
+  EXPECT_NE(successorReport[2], killedReport[2]);
+  std::vector<uint32_t> taken = Block();
+  EXPECT_EQ(taken, (std::vector<uint32_t>{static_cast<uint32_t>(successor.pid), successorReport[2], 0u, 0u}));
+
+  // A further instance sees the successor, not the killed one.
+  Helper second = Start("second");
+  std::vector<uint32_t> secondReport = Report(second);
+  EXPECT_EQ(Finish(second), 0);
+  ASSERT_EQ(secondReport.size(), 3u);
+  EXPECT_EQ(secondReport[0], 1u);
+  EXPECT_EQ(secondReport[1], successorReport[2]);
+  EXPECT_EQ(Block(), taken);
+
+  EXPECT_EQ(Finish(successor), 0);
+  EXPECT_TRUE(Block().empty());
 }
 
 TEST_F(ApplicationInstance, ABlockLeftByAnEndedProcessIsTakenOver) {
